The shell tests look at the state of a processor fresh from construction only once, and only in part. They do not check that no model switch is running, that no model is selected, that the prepared rate and channel count are zero, or that the chain is not at rest. They also never check that this state survives what a host may do before preparation. Please cover those values. Also check that the state still holds after ignored program changes, after a block sent to an unprepared processor, and after every parameter has been moved. No existing check may be lost.

The ConstructedState test builds one processor and checks a handful of members directly: non-null raw parameter pointers, a zero needle, zero peak and RMS on both sides, a pending reselection, hasSelected() false, isPrepared false and null active models for channels 0 and 1. That is a sound list, but it is written inline for one moment in the processor's life. No other test can ask the same question without copying it.

The gap matters because a host does several things before it prepares a plug-in. It can change programs, restore or automate parameters, and some hosts even send a block early. The test for an unprepared processor compares the samples before and after processBlock and stops there. If such a block advanced the control tick, for example, the samples would still match and the test would still pass, while the later preparation would begin from a state that nobody intended.

The existing list is also thin on the model switch. It says that a selection is pending and that nothing is active, but not that nothing is under way. ModelSwitch reports isRunning() when a crossfade is active or its countdown is above 0. Suppose construction left the countdown at 3, the value that preparation ends with. Under the present checks every expectation in ConstructedState still holds, because none of them looks at the countdown. With isRunning() expected to be false, the same processor fails, and the failing line names the cause.

I therefore want one function in an anonymous namespace, expectConstructedState, that takes a const reference to the processor and holds the whole list. All the present expectations move into it with the same values. Only the pointer syntax changes, since the function takes a reference rather than the unique_ptr. The const reference is a small guarantee of its own: the check cannot disturb what it looks at, and every accessor it calls is const.

To the old list I add preparedChannels at 0, preparedRate at 0.0, the control tick at its start, and the chain not at rest. For the switch I add isRunning() false, activeSlot() equal to sorvane::kNoModelSlot, and a null selected model on each channel. These follow from the members' initial values in the processor and stage headers, so they describe the program as it is. The constructors' bodies could in principle change them, but the existing checks on isPrepared and on the pending reselection make that very unlikely.

The alternative is a gtest fixture class that checks the state in its teardown. I prefer the plain function, because teardown would run the check for every test in the suite, and a later test that does prepare a processor would then have to opt out. A function call also shows where in the test the state is expected to hold. Copying a few expectations into each test would be shorter at first, but the copies would drift apart as members are added.

In FixedAnswers the check goes right after the loop over the program indexes -1, 0, 1 and 7. The loop already proves that the program name and current program do not change. The added call says that setCurrentProgram and changeProgramName reach nothing else either. Both are empty overrides in the processor's header, so this holds today, and it would catch someone wiring program changes to the preset code by accident.

In the unprepared-block test the check comes after the sample comparison. If a sample differs, ASSERT_EQ ends the test at once, which is right, because the state of a processor that has altered the block tells us little more. If the samples match, the expectations then cover the meters, the needle, the tick and the switch. I am inferring that processBlock returns before touching any of these while isPrepared is false. The passing sample comparison points that way, and stages that have not been prepared could hardly run.

Parameter changes need a test of their own, since moving a parameter does have a proper effect: the raw value must follow it. The test walks over all of sorvane::kParameters by position, because rawParameters is indexed in the same order. It reads the raw value, moves the parameter to the end of its normalised range that lies further from its present value, and expects the raw value to differ. Without that expectation the test could pass with parameters that never moved, and the state check after it would prove little.

Take outPKnob as an example. Its range is 0 to 2 and a fresh instance holds 1, so its normalised value is 0.5. Since 0.5 is not below 0.5, the test sends 0.0 and the raw value goes from 1 to 0. An on/off parameter that is off has the normalised value 0, so it goes to 1. Choosing the end by comparison with 0.5 means that no parameter is sent to the value it already has, whatever its default. SCOPED_TRACE carries the parameter's ID into a failure message, which a bare position would not make clear.

After the walk the constructed state must still hold. This is the most useful case for the model switch, because the settings that choose a model have all moved by then: the high-quality mode, the drive type, the ratio and the attack. The switch compares its choice at the start of a powered tick, so before any tick the reselection must still be pending and no model may be selected or fading in. A listener that picked a model as soon as a parameter moved would fail here.

No production code has to change, and no expected value in the existing tests changes. The comment at the top of the file lists what the tests cover, so it should also say that program changes, blocks and parameter changes before preparation leave the constructed state alone. The null check on the raw pointers stays in the shared list, so each of the four places that use the list repeats it. That costs next to nothing compared with building a processor.

@@ -3,13 +3,49 @@
  * covers name, MIDI flags, a single unnamed program that ignores changes, one stereo input and
  * output bus, and the bus-layout rule. It also checks zeroed meters, a pending model selection
  * with no models active, blocks left untouched before preparation, and two instances with separate
- * state.
+ * state. Program changes, a block and parameter changes before preparation must leave the
+ * constructed state as it is.
  */
 #include "helpers/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
 using sorvane::test::makeProcessor;
+
+namespace
+{
+/** The state construction leaves, which must hold until the processor is prepared. */
+void expectConstructedState (const GuipluginAudioProcessor& p)
+{
+    for (const auto* raw : p.rawParameters)
+        EXPECT_NE (raw, nullptr);
+
+    EXPECT_EQ (p.needleValue.load(), 0.0f);
+    for (const auto* level : { &p.levelLeft, &p.levelRight })
+    {
+        EXPECT_EQ (level->peak.load(), 0.0f);
+        EXPECT_EQ (level->rms.load(), 0.0f);
+    }
+
+    EXPECT_FALSE (p.isPrepared);
+    EXPECT_EQ (p.preparedChannels, 0);
+    EXPECT_EQ (p.preparedRate, 0.0);
+    EXPECT_TRUE (p.tick.atStart());
+    EXPECT_FALSE (p.resets.isAtRest());
+
+    // A selection is due, but none has been made and no fade is under way.
+    const auto& models = p.modelSwitch;
+    EXPECT_TRUE (models.isReselectPending());
+    EXPECT_FALSE (models.hasSelected());
+    EXPECT_FALSE (models.isRunning());
+    EXPECT_EQ (models.activeSlot(), sorvane::kNoModelSlot);
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_EQ (models.activeModel (channel), nullptr);
+        EXPECT_EQ (models.selectedModel (channel), nullptr);
+    }
+}
+} // namespace
 
 TEST (ProcessorShell, FixedAnswers)
 {
@@ -32,6 +68,9 @@
         EXPECT_EQ (p->getProgramName (index), "");
         EXPECT_EQ (p->getCurrentProgram(), 0);
     }
+
+    // The ignored changes must not reach anything else either.
+    expectConstructedState (*p);
 
     EXPECT_EQ (p->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p->getBus (false, 0)->getName(), "Output");
@@ -73,20 +112,7 @@
 TEST (ProcessorShell, ConstructedState)
 {
     auto p = makeProcessor();
-    for (auto* raw : p->rawParameters)
-        EXPECT_NE (raw, nullptr);
-
-    EXPECT_EQ (p->needleValue.load(), 0.0f);
-    for (auto* level : { &p->levelLeft, &p->levelRight })
-    {
-        EXPECT_EQ (level->peak.load(), 0.0f);
-        EXPECT_EQ (level->rms.load(), 0.0f);
-    }
-    EXPECT_TRUE (p->modelSwitch.isReselectPending());
-    EXPECT_FALSE (p->modelSwitch.hasSelected());
-    EXPECT_FALSE (p->isPrepared);
-    EXPECT_EQ (p->modelSwitch.activeModel (0), nullptr);
-    EXPECT_EQ (p->modelSwitch.activeModel (1), nullptr);
+    expectConstructedState (*p);
 }
 
 TEST (ProcessorShell, UnpreparedProcessorLeavesBlocksUntouched)
@@ -104,6 +130,9 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+
+    // The block must not have moved the meters, the tick or the model switch either.
+    expectConstructedState (*p);
 }
 
 TEST (ProcessorShell, InstancesShareNoState)
@@ -116,3 +145,20 @@
     EXPECT_FLOAT_EQ (b->rawValue (sorvane::Param::outPKnob), 1.0f);
     EXPECT_NE (&a->modelsLeft[0], &b->modelsLeft[0]);
 }
+
+TEST (ProcessorShell, ParameterChangesBeforePreparationOnlyMoveValues)
+{
+    auto p = makeProcessor();
+    for (std::size_t i = 0; i < sorvane::kNumParameters; ++i)
+    {
+        SCOPED_TRACE (sorvane::kParameters[i].id);
+        auto& moved = sorvane::test::parameter (*p, sorvane::kParameters[i].id);
+        const float before = p->rawParameters[i]->load();
+        // To the end of the range further from the present value, so that each one really moves.
+        moved.setValueNotifyingHost (moved.getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (p->rawParameters[i]->load(), before);
+    }
+
+    // The settings that choose a model have moved too, but the choice waits for the first tick.
+    expectConstructedState (*p);
+}
